The life table report gives the mean expectation of further life for age 0 alone. Someone comparing older age classes has to work the later values out by hand from the printed proportions. The report should also show the expectation for each age at which the proportion surviving is above zero, in age intervals. The age 0 line should stay as it is, and when no animal is alive at age 0 no such listing should appear.

At present the area under the survival curve is summed once, over the whole of `lx`, and divided by `lx[0]`. That gives `e0`, and the report prints it on a single line. The same formula holds for any later age `x`, if the sum starts at `x` and is divided by `lx[x]`. Everything needed is already in `lx`, so the gap is only that the sum is never taken from a later starting point.

I put the result in the report and nowhere else. The callers of `AGETABLE` pass a fixed set of arrays, and none of them is meant for an expectation, so returning the values would change the interface. I also avoid a further column in the main table, because that would alter every existing row. A short listing directly after the age 0 line leaves the rows and that line as they are, and the notes then follow it.

A single backward pass would produce all the sums at once, but it would add the terms for age 0 in the opposite order, and the last bits of `e0` could change. I prefer to sum upwards separately for each age. For `x` equal to 0 this is exactly the present calculation, so `e0` can be read from the first entry and keeps its value. `kMaxGroups` is 199, so the nested loop costs next to nothing.

Take `n` = 3 and `lx` = 1, 0.5, 0.2, 0. The three areas are 0.75, 0.35 and 0.1. Today the report shows only 1.200 for age 0. With the listing it shows 1.200, 0.900 and 0.500 for ages 0, 1 and 2. Now take `lx` = 1, 0, 0.2, 0, where one age class is empty. Today this gives 0.700 for age 0. The listing gives 0.700 for age 0 and 0.500 for age 2, and age 1 has no line, because dividing by a zero proportion means nothing. A negative proportion is left out for the same reason. I prefer leaving the line out to printing 0, which would read as a real expectation of no further life.

When `noBase` is true the calculation is skipped, so the entries stay `kNaN`. The age 0 line then prints a value that is not a number, as it does now, and the listing with its heading is left out. The comment that describes what the report adds mentions only age 0, so it has to cover the later ages too. A test should pin down the three values of the first example, the missing age 1 line in the second, and the absence of the heading when nobody is alive at age 0. It should also check that the age 0 entry of the listing agrees with the existing line.

@@ -12,7 +12,9 @@
 //   all           q_i = d_i / alive_i, p_i = 1 - q_i; a row with nobody alive gets
 //                 q = p = 0 (and LX = 0 but in method 4); row n+1 has no deaths and no rates.
 // The report adds the mean expectation of further life at age 0,
-// e_0 = sum_(i=1..n) (LX_i + LX_(i+1)) / 2 / LX_1, in age intervals.
+// e_0 = sum_(i=1..n) (LX_i + LX_(i+1)) / 2 / LX_1, in age intervals, and then lists
+// e_x = sum_(i=x+1..n) (LX_i + LX_(i+1)) / 2 / LX_(x+1) for the ages x = 0..n-1 with
+// LX_(x+1) > 0.
 #include "AGETABLE.h"
 
 #include <array>
@@ -87,12 +89,17 @@
       emptyRow = emptyRow || alive[i] == 0.0;
     }
     const bool noBase = known && method != 4 && alive[0] == 0.0;
-    double e0 = kNaN;
+    // Expectation of further life at each age x; it has a meaning only where lx[x] > 0.
+    std::array<double, kMaxGroups> ex;
+    ex.fill(kNaN);
     if (known && !noBase) {
-      double area = 0.0;
-      for (std::int32_t i = 0; i < n; ++i) area += (lx[i] + lx[i + 1]) / 2.0;
-      e0 = area / lx[0];
+      for (std::int32_t x = 0; x < n; ++x) {
+        double area = 0.0;
+        for (std::int32_t i = x; i < n; ++i) area += (lx[i] + lx[i + 1]) / 2.0;
+        ex[x] = area / lx[x];
+      }
     }
+    const double e0 = ex[0];
 
     // The arrays as returned; the report prints them.
     std::array<Row, kMaxGroups + 1> rows;
@@ -118,6 +125,14 @@
         out.write("(5X,I5,' -',F15.1,F13.4,F13.1,F14.4,F14.4)", i, w.alive, w.lx, w.dying, w.qx, w.px);
       }
       out.write("(/,5X,'Mean expectation of further life at age 0 =',F10.3,' age intervals')", e0);
+      if (!noBase) {
+        out.write("(/,5X,'Expectation of further life by age, in age intervals',/,/,"
+                  "5X,'  Age    Expectation')");
+        for (std::int32_t x = 0; x < n; ++x) {
+          // An age that no part of the cohort reaches has no expectation and no line.
+          if (lx[x] > 0.0) out.write("(5X,I5,F15.3)", x, ex[x]);
+        }
+      }
       if (method == 3) out.write("(5X,'Note: the deaths of the several cohorts are pooled and treated as one cohort.')");
       if (method == 4) out.write("(5X,'Note: the number alive is the age structure as recorded.')");
       if (negativeDeaths) out.write("(5X,'Note: negative numbers dying - the numbers alive rise with age here.')");
